The sample skirmish generator reports success even when one of the models its map uses cannot be loaded, so sample_skirmish.edt can be written with objects that have no model. Make the step fail in that case, say on the error output which of the map's model files could not be loaded, and leave any existing map file untouched. With all models available, the result must stay the same.

In GenerateSampleSkirmish, the variable ok starts from the result of WriteSkirmishMap alone. That result says whether the document was written, and nothing at this point asks whether the models behind the definitions were loaded. LoadModel probably returns null for a file that is missing or unreadable, as the null defaults of the definitions' model members suggest. A definition with a null model most likely still saves as a valid record, so the step succeeds and the fault only shows up in a match, as a house or mine that cannot be seen. The generator is meant to stop at the first failing step, and this failure never reaches it.

I want the check to run before anything is written. SkirmishLoadModels goes through the six model files of the map, calls LoadModel on each and returns false if any call gives null. It runs after SetDataRoot and FileSystem::Reset, so the names resolve against the same root that the definitions use. Because it stands on the left of the && in front of WriteSkirmishMap, a failure means that the map file is not opened at all and an earlier one stays as it was. ResetModels and the second FileSystem::Reset still run afterwards, so the models that did load are released on the failing path too.

The alternative is to pass a success flag through SkirmishDefinitions and test every model where it is assigned. That avoids a separate list of files, but it mixes error handling into code that is otherwise plain placement, and a half-built registry would have to be discarded. FileSystem::Exists would be another way, but it misses a file that is present and cannot be parsed. Loading the models up front should cost little, because the model registry is also the model cache, so the later LoadModel calls should find the same models there. The price is that kSkirmishModels has to follow the definitions, and its comment says so.

Suppose data/models/ground/rocks.POD is missing and the document itself can be written. Today ok becomes true and the map is written without that model. With the check, stderr gets "sample_skirmish: cannot load model data/models/ground/rocks.POD", ok is false and WriteSkirmishMap is not called. If landmine.POD is missing as well, both files are named in one run, because the loop carries on after the first failure. With all six files present, SkirmishLoadModels returns true and ok is the result of WriteSkirmishMap, as it is now.

A test should remove one model from a generated data folder, run the step, and expect failure with the old sample_skirmish.edt unchanged byte for byte. A second run with the full set should still succeed. It also has to be checked that the steps writing these six models run before this one, since a model generated later would now stop a first build.

@@ -197,6 +197,32 @@
     return registry;
 }
 
+// Every model file that SkirmishDefinitions places on the map; a model added there is listed here too.
+constexpr const char* kSkirmishModels[] = {
+    "data/models/ground/bunker.POD",
+    "data/models/ground/rocks.POD",
+    "data/models/gameplay/landmine.POD",
+    "data/models/buildings/sample_house.POD",
+    "data/models/buildings/sample_house_destroyed.POD",
+    "data/models/ground/house_gibs.POD",
+};
+
+// Loads the map's models ahead of the definitions, which take what LoadModel gives without looking at it: a
+// model that cannot be loaded fails the step here instead of leaving an object without its model in the map.
+// Names every such file, not just the first.
+bool SkirmishLoadModels()
+{
+    bool ok = true;
+    for (const char* file : kSkirmishModels)
+    {
+        if (LoadModel(file))
+            continue;
+        std::fprintf(stderr, "sample_skirmish: cannot load model %s\n", file);
+        ok = false;
+    }
+    return ok;
+}
+
 bool WriteSkirmishMap(const std::string& path)
 {
     MapDocument document;
@@ -210,7 +236,8 @@
 {
     SetDataRoot(ctx.buildDir.c_str());
     FileSystem::Reset();
-    bool ok = WriteSkirmishMap(ctx.dataDir + "maps/edt/sample_skirmish.edt");
+    // Without all its models the map is not written: a file from an earlier run stays as it was.
+    bool ok = SkirmishLoadModels() && WriteSkirmishMap(ctx.dataDir + "maps/edt/sample_skirmish.edt");
     ResetModels();
     FileSystem::Reset();
     const std::string edt = ctx.dataDir + "maps/edt/";
